When no types are asked for, typesToFit chooses the dendrite types that start a tree. A type from 3 to 8 whose samples only continue trees of another type is left out without a word. When such a type is asked for, leaves a gap, or is the only dendrite type there is, the error reads as if the cells had no such samples. Please add a note when such a type is left out, and have those errors say how many samples it has, in how many cells, and which types start the trees holding them. The types chosen must stay as they are.

typesToFit keeps two sets while it walks the cells. present takes the type of each sample that is not soma, and withTrees takes a type only where g.stemStart marks the sample as the first of a tree. The choice of types rests on withTrees, so a type that is in present but not in withTrees cannot be chosen.

The function knows about that difference and hardly uses it. When no types are asked for, present serves to note types outside the range of a parameter file and to note axons of type 2. A type from 3 to 8 that has samples but no stem matches neither case. It disappears from the result and notes stays empty, although the declaration of typesToFit says that notes about types left out go there.

The errors have the same gap. A user who sees type 4 in the file and asks for it gets "no cell has a tree of type 4". That is correct, but it reads the same whether the cells hold no type 4 at all or hold hundreds of such samples that branch off a type 3 dendrite. The first case is probably a typing mistake, while the second is a matter of how the reconstruction is labelled, so the user needs to know which one applies.

Take one cell with a soma, a stem of type 3 made of three samples, and two samples of type 4 that continue its tip. Today present is {3, 4} and withTrees is {3}, so the call without asked types returns {3} and adds no note. With the new lines it still returns {3}, and notes gains "type 4 has 2 samples in 1 cell, only in trees that start as type 3, so it is not fitted".

If types 3 and 4 are asked for on the same cell, the present message is "no cell has a tree of type 4". The new message begins with the same words and goes on with "; type 4 has 2 samples in 1 cell, only in trees that start as type 3". If the cell holds no type 4, the message remains exactly what it is now, because there is nothing to add.

To say this I need three facts for each type: the number of samples, the number of cells that have any, and the types that start the trees holding them. I turn present from a set into a map from the type to a small TypeUse struct. A separate map next to the set would hold the same keys twice. present.count(2) works on the map unchanged, and only the loop over present has to take the key out of each entry.

The type that starts a sample's tree comes from its parent. Morphology promises that each parent comes before its children, and stemStart is set for a neurite sample whose parent is soma or none. A neurite sample without that mark therefore has a neurite parent at a lower index, whose stem type is already known. One forward pass with a stemType array is enough, and no climb to the root is needed for each sample.

I start stemType as a copy of m.type, so a stem keeps its own type and the other neurite samples take the value of their parent. In a chain where type 3 leads to type 4 and then to type 5, the type 5 samples are reported as lying in a tree that starts as type 3, not as type 4. That is the useful answer, because the choice of types looks at how a tree starts.

Another way would be to count such types as if they had trees and fit them. I reject it, because withTrees decides which types are returned, and the models would then probably be asked to fit a type with no stem to learn from. Relabelling the samples would alter the user's data. The need here is an explanation, so the types returned and the conditions for throwing stay as they are.

Two errors remain besides the one for a type asked for. If the cells have type 3 samples only on trees that start as type 2, chosen is empty and the message says that there are no dendrites to fit. If trees start as 3 and 5 while type 4 only continues the type 3 trees, the gap check throws for type 4. Both messages keep their present text, including "(types to fit: 3, 5)" in the second, and get the same detail at the end, so text that is matched from the start of a message still matches.

The gap error needs care when types are asked for. "--types leaves out 4" can concern a type that does have trees, and then the user only has to add it. The detail must not appear there, since "only in trees that start as" other types would be false. treelessDetail therefore skips a type whose own number is among its stemTypes, which holds exactly when some tree starts with that type. If type 4 has no tree, the detail saves the user from adding it and meeting the other error next.

The note goes after the gap check and not beside the axon note. A type without a tree that lies below the largest chosen type is in missing and has already thrown with its detail, so what reaches the note is a type above the largest one chosen. This way one call does not both note such a type and explain it in an error. I add the note only when no types are asked for: someone who gives --types 3 has made the choice, and that path writes no notes today.

The wording has to hold for small counts. One sample in one cell gives "1 sample in 1 cell", and saying "only in trees" instead of "all in trees" suits a single sample too. Several stem types are listed by joined in ascending order, as in the other messages. The cell count must rise once per cell and not once per sample, so a set of the types already met is started afresh for each cell.

Tests should pin down that the cell with three samples of type 3 and two of type 4 returns {3} with exactly the one note, and that asking for type 4 there gives the longer message. Two cells with type 4 on a type 3 tree in one and on a type 2 tree in the other should report 2 cells and "type 2, 3". Asking for 3 and 5 where type 4 has its own tree should give the gap message without any detail. A type that starts a tree in one cell and only continues trees in another should be chosen as before, with no note. The fuzz target calls the function without asked types and fit_command passes its options through, so both calls compile as they are.

@@ -3,7 +3,9 @@
  * size and reach and describes what suggests pixels rather than micrometres. typesToFit collects,
  * over all the cells, the non-soma types present and those that start a tree. It then chooses the
  * types asked for, or the dendrite types, and throws when a type asked for has no tree or when the
- * chosen set leaves a gap above 3.
+ * chosen set leaves a gap above 3. A type whose samples only continue trees of other types is told
+ * apart from one that no cell has: the errors, and a note when it is left out, say how many samples
+ * it has, in how many cells, and which types start the trees that hold them.
  */
 #include "fitting/fit_inputs.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace arborist {
@@ -43,6 +46,40 @@
     for (const int32_t t : types) {
         // A std::set iterates in ascending order, so {5, 3} gives "3, 5".
         text += (text.empty() ? "" : ", ") + std::to_string(t);
+    }
+    return text;
+}
+
+// How the cells use one type of neurite sample.
+struct TypeUse {
+    int64_t samples = 0;
+    int32_t cells = 0;            // cells with at least one sample of the type
+    std::set<int32_t> stemTypes;  // types that start the trees holding those samples
+};
+
+std::string counted(int64_t count, const std::string& noun) {
+    // 1 gives "1 sample", 12 gives "12 samples".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a type that starts no tree, such as "type 4 has 12 samples in 2 cells, only in trees
+// that start as type 3".
+std::string treelessType(int32_t type, const TypeUse& use) {
+    return "type " + std::to_string(type) + " has " + counted(use.samples, "sample") + " in " +
+           counted(use.cells, "cell") + ", only in trees that start as type " + joined(use.stemTypes);
+}
+
+// The end of an error about the given types: one "; type ..." for each that has samples but no
+// tree, and the empty string when there is none.
+std::string treelessDetail(const std::set<int32_t>& types, const std::map<int32_t, TypeUse>& present) {
+    std::string text;
+    for (const int32_t t : types) {
+        const auto found = present.find(t);
+        // A type among its own stem types does start a tree, so there is nothing to explain.
+        if (found == present.end() || found->second.stemTypes.count(t)) {
+            continue;
+        }
+        text += "; " + treelessType(t, found->second);
     }
     return text;
 }
@@ -96,18 +133,38 @@
 std::vector<int32_t> typesToFit(const std::vector<Morphology>& cells, const std::optional<std::vector<int32_t>>& asked,
                                 std::vector<std::string>& notes) {
     std::set<int32_t> withTrees;
-    std::set<int32_t> present;
+    std::map<int32_t, TypeUse> present;
     for (const Morphology& m : cells) {
         const CompartmentGeometry g = compartmentGeometry(m);
+        // The type that starts each sample's tree. A stem keeps its own type.
+        std::vector<int32_t> stemType = m.type;
+        // The types already met in this cell, so that each counts the cell once.
+        std::set<int32_t> met;
         for (int32_t i = 0; i < m.size(); ++i) {
             if (!m.isSoma(i)) {
-                present.insert(m.type[i]);
+                const int32_t t = m.type[i];
                 // A type counts as having a tree only where a stem starts with it, while present
                 // takes every non-soma sample.
                 if (g.stemStart[i]) {
-                    withTrees.insert(m.type[i]);
+                    withTrees.insert(t);
+                } else {
+                    // The parent is a neurite sample and comes first, so its stem is known.
+                    stemType[i] = stemType[m.parent[i]];
                 }
-            }
+                TypeUse& use = present[t];
+                ++use.samples;
+                if (met.insert(t).second) {
+                    ++use.cells;
+                }
+                use.stemTypes.insert(stemType[i]);
+            }
+        }
+    }
+    // Dendrite types that have samples but start no tree in any cell.
+    std::set<int32_t> treelessDendrites;
+    for (const auto& [t, use] : present) {
+        if (t >= 3 && t <= kLastNeuriteType && !withTrees.count(t)) {
+            treelessDendrites.insert(t);
         }
     }
     std::set<int32_t> chosen;
@@ -116,7 +173,8 @@
             // A type asked for is accepted whenever some cell has a tree of it, without the 3 to
             // kLastNeuriteType range applied below.
             if (!withTrees.count(t)) {
-                throw FitInputError("no cell has a tree of type " + std::to_string(t));
+                throw FitInputError("no cell has a tree of type " + std::to_string(t) +
+                                    treelessDetail({t}, present));
             }
             chosen.insert(t);
         }
@@ -127,7 +185,7 @@
             }
         }
         std::set<int32_t> beyond;
-        for (const int32_t t : present) {
+        for (const auto& [t, use] : present) {
             // Types out of range are only noted, not rejected.
             if (t > kLastNeuriteType || t < 0) {
                 beyond.insert(t);
@@ -140,7 +198,8 @@
             notes.push_back("the axons (type 2) are not fitted: the models grow dendrites, of types 3 and up");
         }
         if (chosen.empty()) {
-            throw FitInputError("the cells have no dendrites (trees of type 3 to 8) to fit");
+            throw FitInputError("the cells have no dendrites (trees of type 3 to 8) to fit" +
+                                treelessDetail(treelessDendrites, present));
         }
     }
     std::set<int32_t> missing;
@@ -154,7 +213,15 @@
     if (!missing.empty()) {
         throw FitInputError("the models grow trees of every type from 3 up to the largest, but " +
                             std::string(asked ? "--types leaves out " : "the cells have no trees of type ") +
-                            joined(missing) + " (types to fit: " + joined(chosen) + ")");
+                            joined(missing) + " (types to fit: " + joined(chosen) + ")" +
+                            treelessDetail(missing, present));
+    }
+    if (!asked) {
+        // A treeless type below the largest chosen is missing and has thrown above, so the ones
+        // noted here lie beyond the largest chosen.
+        for (const int32_t t : treelessDendrites) {
+            notes.push_back(treelessType(t, present.at(t)) + ", so it is not fitted");
+        }
     }
     // Returned in ascending order, since it is copied from the set.
     return std::vector<int32_t>(chosen.begin(), chosen.end());
